The name lookup tests NameToNumberIsExact and ComboIndexIgnoresCase repeat the same assertion for one name after another, changing only the name and the expected number. The reason for an expected number sits in a comment block above, away from the name it explains. Please remove that repetition so that each genre name stands next to its expected number, with any special reason beside it. A failure must still make clear which name was looked up, including a trailing blank. Every name and expected result checked today must stay, including the lookups of a null QString.

The two tests do the same job against two functions. NameToNumberIsExact calls GenreConvert with a name and compares the result with a genre number or kNoGenre. ComboIndexIgnoresCase calls GenreComboIndex with a name and compares the result with a combo position. Apart from the two lookups of QString(), each assertion is the same EXPECT_EQ around a QStringLiteral, so the varying parts, a name and a number, are buried in repeated text.

The comments suffer from the same layout. The block above the first group has to quote "rock", "Power Ballad" and "Polka " again to say why each gives kNoGenre, and the block above the second group repeats 17, 18, 117 and 118. Somebody who adds a name has to update both the assertion and the prose. If each name and its number form one table row, the reason can be a short trailing comment on that row, and only the rule that the combo index is the genre number plus one needs a sentence of its own.

Both functions take a const QString& and return an int, so one helper can serve both tests. I will add a small struct, NameCheck, with the name and the expected number, and a function, ExpectNumbers, that takes the lookup as a function pointer and the rows as a std::initializer_list. GenreConvert also has an overload that takes an int and returns a QString, but the parameter type int (*)(const QString&) selects the right overload without a cast. A template parameter for the lookup would not do that, because the compiler could not deduce a type from the overloaded name. I will include <initializer_list> directly, since the helper names that type.

I considered a local array and a loop in each test instead. That would put the rows in a table, but it would write the loop, the conversion to QString and the failure message twice. Parameterised tests are the other option, but they would turn each row into a separate test and need more set-up than nine short rows justify.

For "Rock", the present line passes QStringLiteral("Rock") to GenreConvert and expects 17. With the helper, the row holds "Rock" and 17, QString::fromLatin1 builds the same string, and the comparison is still against 17. For "Power Ballad", GenreConvert must still give kNoGenre, which is 255, while GenreComboIndex must still give 118. The names in these rows are plain ASCII, so the Latin-1 conversion does not alter them.

The null string needs separate care. A row holding "" would reach the lookup as an empty QString that is not null, whereas QString() is null. The two compare equal, but they are not the same input, and replacing one with the other would quietly change what is tested. I will therefore keep the two QString() assertions as direct calls after the tables. Their position does not matter, because EXPECT_EQ lets a test continue after a failure.

A shared helper has one cost: googletest reports the line of the EXPECT_EQ inside ExpectNumbers, and the printed expression no longer contains the literal name. The message therefore has to carry the name. I will print it between quotation marks, because "Polka " without them would look the same as the name without its trailing blank. The test's own name already tells which of the two lookups failed, so the message does not need to repeat it.

The tests must go on pinning the same distinctions: an exact, case-sensitive match for GenreConvert, a match that ignores case for GenreComboIndex, and 0 for a name that is not in the list, such as "Polka Dots". All eleven name lookups in the two tests keep their inputs and expected numbers, nine as rows and two as direct assertions. The library needs no change, and the helper can stay in the unnamed namespace because it is only of use to these tests.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <initializer_list>
 
 #include "Genres.h"
 
 using namespace sonivex;
 
 namespace {
+
+// A name to look up and the number that the lookup must give for it.
+struct NameCheck {
+    const char* name;
+    int number;
+};
+
+// Passes each name to `lookup` and compares the result. A failure message ends with the quoted name.
+void ExpectNumbers(int (*lookup)(const QString&), std::initializer_list<NameCheck> checks) {
+    for (const auto& c : checks) {
+        EXPECT_EQ(lookup(QString::fromLatin1(c.name)), c.number) << '"' << c.name << '"';
+    }
+}
 
 // Each number is the entry's position in the list, so the spot checks below pin both the spellings
 // and the order.
@@ -44,26 +59,22 @@
 }
 
 TEST(Genres, NameToNumberIsExact) {
-    // Name lookup is exact. "rock" differs in case, "Power Ballad" differs from the stored "power
-    // Ballad", and "Polka " has a trailing blank, so each gives kNoGenre.
-    EXPECT_EQ(GenreConvert(QStringLiteral("Rock")), 17);
-    EXPECT_EQ(GenreConvert(QStringLiteral("rock")), kNoGenre);
-    EXPECT_EQ(GenreConvert(QStringLiteral("Power Ballad")), kNoGenre);
+    ExpectNumbers(GenreConvert, {{"Rock", 17},
+                                 {"rock", kNoGenre},          // differs in case
+                                 {"Power Ballad", kNoGenre},  // stored as "power Ballad"
+                                 {"Polka ", kNoGenre}});      // trailing blank
     EXPECT_EQ(GenreConvert(QString()), kNoGenre);
-    EXPECT_EQ(GenreConvert(QStringLiteral("Polka ")), kNoGenre);
 }
 
 // Dialogs select a genre by name ignoring case; position 0 is the empty entry.
 TEST(Genres, ComboIndexIgnoresCase) {
-    // The combo index is the genre number plus one, because position 0 is empty. "Rock" (17) gives
-    // 18, and "Power Ballad" matches "power Ballad" (117) despite the case and gives 118; an
-    // unknown or empty name gives 0.
-    EXPECT_EQ(GenreComboIndex(QStringLiteral("Rock")), 18);
-    EXPECT_EQ(GenreComboIndex(QStringLiteral("ROCK")), 18);
-    EXPECT_EQ(GenreComboIndex(QStringLiteral("Power Ballad")), 118);
-    EXPECT_EQ(GenreComboIndex(QStringLiteral("Blues")), 1);
+    // The combo index is the genre number plus one, because position 0 is empty.
+    ExpectNumbers(GenreComboIndex, {{"Rock", 18},
+                                    {"ROCK", 18},
+                                    {"Power Ballad", 118},  // matches "power Ballad" (117)
+                                    {"Blues", 1},
+                                    {"Polka Dots", 0}});    // not in the list
     EXPECT_EQ(GenreComboIndex(QString()), 0);
-    EXPECT_EQ(GenreComboIndex(QStringLiteral("Polka Dots")), 0);
 }
 
 }  // namespace
